The exhaustive test of the float-to-int rule walks its range by copying floats into unsigned integers and back, with uninitialised variables and a literal byte count. A reader must know the float bit layout to see that no value is skipped. Make the walk plain arithmetic over the same floats and signs, and have a failure place the value within its power of two instead of printing raw bits.

FloatToIntOnEveryFloatOfARange promises every float with 2^-6 <= |x| < 2^9, and 0. It keeps that promise by copying `low` and `high` into `first` and `last` with `std::memcpy`, counting the integer `bits` between them, and copying each pattern back into `x`. This is correct, but only because consecutive bit patterns of positive floats are consecutive floats, and nothing in the loop says so. The comment states the range, while the code speaks of bytes. There are also three declarations without a value, and the size 4 is written out three times.

The arithmetic definition of a float gives the same walk directly. A normal float between 2^e and 2^(e+1) is a 24-bit significand, from 2^23 up to but excluding 2^24, times 2^(e-23). An outer loop over exponents -6 to 8 and an inner loop over those significands therefore visit the whole range in the same ascending order of magnitude. I can put the sign into the step with `std::ldexp(sign, exponent - 23)`, so `x` becomes a const initialised once. Converting a significand below 2^24 to float is exact, and multiplying it by a power of two is exact here too, because all the values are normal floats.

I considered `std::nextafter`, which also expresses "the next float". It would add a library call for each of 125829120 values per sign, and a step computed once per exponent avoids that. `std::bit_cast` would tidy the copies, but it needs C++20, which I should not assume, and it would still leave the reader reasoning about bit patterns.

The ends of the range deserve a check by hand. Today the first pattern is 1015021568, which is 0.015625; in the new loops exponent -6 gives a step of 2^-29, and 8388608 such steps are also 0.015625. The last pattern is 1140850687, the float just below 512; exponent 8 with significand 16777215 gives 512 - 2^-15, the same value, and 512 itself stays excluded. An interesting value inside the range is 1 - 2^-24, now pattern 1065353215 and then 16777215 steps of 2^-24. `FloorUnlessJustBelow` expects 1 for it both ways, since its gap of 2^-24 is below the limit.

The comparison with the model, the return at the first mismatch and the separate check of 0 must stay as they are, because zero has no place among the normal significands. The failure text can no longer print `bits`, so it reports the significand and the signed step, which identify the float, and I add the expected integer because the model's answer is the first thing one wants to know. With the copies gone, `<cstring>` has no purpose that I know of in this test; the project headers probably include what they need themselves, which a build confirms.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,20 +32,19 @@
 }
 
 TEST(ValuesToMidiRule, FloatToIntOnEveryFloatOfARange) {
-    // Every float with 2^-6 <= |x| < 2^9, and 0.
+    // Every float with 2^-6 <= |x| < 2^9, and 0. The floats from 2^e up to
+    // 2^(e+1) are the 24-bit significands times 2^(e-23), each product exact.
     for (float sign : {1.0f, -1.0f}) {
-        uint32_t first, last;
-        const float low = std::ldexp(1.0f, -6), high = std::ldexp(1.0f, 9);
-        std::memcpy(&first, &low, 4);
-        std::memcpy(&last, &high, 4);
-        for (uint32_t bits = first; bits < last; ++bits) {
-            float x;
-            std::memcpy(&x, &bits, 4);
-            x *= sign;
-            const int64_t expected = FloorUnlessJustBelow(x);
-            if (FloatToInt(x) != expected) {
-                ADD_FAILURE() << "x = " << x << " (bits " << bits << ")";
-                return;
+        for (int exponent = -6; exponent < 9; ++exponent) {
+            const float step = std::ldexp(sign, exponent - 23);
+            for (int32_t significand = 1 << 23; significand < (1 << 24); ++significand) {
+                const float x = step * static_cast<float>(significand);
+                const int64_t expected = FloorUnlessJustBelow(x);
+                if (FloatToInt(x) != expected) {
+                    ADD_FAILURE() << "x = " << x << " (" << significand << " steps of " << step
+                                  << "), expected " << expected;
+                    return;
+                }
             }
         }
     }
